When one of several joysticks is unplugged, the built-in SDL driver mixes up the remaining ones. The freed id starts answering with another stick's readings, so two ids can report the same device, and the device count can leave a stick that is still attached out of range. A player whose stick drops out may silently be driven by someone else's. An attached joystick should keep its id, the id of an unplugged one should report unplugged until a newly connected stick takes it, and the count should cover every id in use.

The SDL driver treats the id that a caller passes as an SDL device index. Open looks the id up in m_open, returns the handle if SDL still reports it attached, and otherwise closes it and calls SDL_JoystickOpen with the same number. GetNumDevs returns SDL_NumJoysticks directly. All of this assumes that a number keeps meaning the same device for as long as the program runs.

SDL does not promise that. A device index is a position in the current list of joysticks, and the list closes up when one is removed. The stick that was at index 1 moves to index 0 once the stick at index 0 is pulled out. The handles in m_open do not move with it, because they stay under the number they were opened with. After an unplug, the map and SDL's list therefore disagree.

Take two sticks, A at index 0 and B at index 1, both already opened by queries, and unplug A. A query for id 0 finds A's handle detached, closes it and erases the entry. SDL_NumJoysticks is now 1, so id 0 passes the bound check, and SDL_JoystickOpen(0) opens B. A query for id 1 finds B's handle still attached and returns it. Both ids now read B, and the caller that was following A is given no sign that A has gone.

Three sticks show the other half of the problem. With A, B and C open at 0, 1 and 2, unplugging A makes GetNumDevs return 2. Ids 0 and 1 both lead to B, while C answers only to id 2, which lies outside the count. The code in media/Input.cpp asks for the count and also queries positions by id, so it probably scans the ids below the count. Such a scan would find B twice and C not at all.

The cause is the choice of key, so that is where I want to fix it. SDL gives each connected device an instance number that stays with it while it is attached and is not handed to another device later. SDL_JoystickGetDeviceInstanceID reads it from a device index without opening anything. If the driver remembers which instance holds which id, the id stays tied to the device, and the index becomes something to look up only when SDL needs one.

A smaller fix would be to compare the instance of the newly opened stick with those already in m_open and refuse a duplicate. That stops id 0 from reading B, but it leaves the count wrong for C. It also does nothing for a stick that is listed but has never been opened, since the map knows nothing about it. Clearing the whole map on every unplug would keep ids equal to indices, but B would then jump from 1 to 0 in the middle of a game, which is the same surprise in another form.

So the map should hold an entry for each joystick that SDL lists, opened or not, with the instance number beside a handle that may still be null. Before each query the driver brings those entries into line with SDL's list. An entry whose instance is no longer listed is closed and removed, which frees its id. A listed instance without an entry then takes the lowest free id.

Walking the list in index order matters for compatibility. On the first query no ids are taken, so the device at index 0 gets id 0, the device at index 1 gets id 1, and so on. As long as nothing is unplugged, the ids match today's numbers exactly. The lowest-free rule also gives the natural result for a stick that is pulled out and plugged back in: it returns with a new instance number, and if its old id is the only gap, it gets that id again.

With the two-stick example, after A is unplugged, the entry for id 0 is removed and B keeps id 1. A query for id 0 finds no entry and yields null, which callers report as unplugged. A query for id 1 still reads B. When a stick is plugged in later, it takes id 0, and B is not disturbed.

GetNumDevs has to change along with the ids, because a plain count of attached devices is no longer a safe upper bound. It should return one more than the highest id in use, or 0 when there are no entries. In the three-stick example that gives 3, with id 0 unplugged, id 1 reading B and id 2 reading C. Callers can notice this, since the result may now exceed the number of attached sticks. It is still the bound that a loop over ids needs, and an id equal to the count still reports unplugged, as the existing joystick test expects. If the highest stick is the one removed, the count simply drops.

Opening stays lazy, but the index must be looked up from the instance at the moment of opening. Suppose B was listed but never queried before A was removed. B's id is 1 while its index is now 0, so passing the id to SDL_JoystickOpen would ask for a device that does not exist. The lookup gives 0 and opens the right one. It gives -1 if SDL has dropped the device in the meantime, and in that case nothing should be opened and the result stays null.

I want to keep the existing check for a handle that SDL calls detached, even though the list comparison normally catches a removed device first. If SDL still lists the instance but its handle is dead, closing the handle and opening it again under the same id preserves the present recovery. I also leave SDL_JoystickUpdate in Open and do not add it to GetNumDevs, so the count works from the list SDL already has, as it does now. A negative result from SDL_NumJoysticks makes the loops run zero times, which leaves no entries and a count of 0.

Close must cope with entries that have never been opened, so it should close only non-null handles and then clear the map. The next query starts the subsystem again and numbers the devices from 0 in index order, just as a fresh start does. The comments that describe the driver as keyed by device index also become false and need rewording. The mutex already held by GetNumDevs and Close covers the new bookkeeping, and Open is probably always called under the same lock.

A test of this needs devices that can come and go. SDL's virtual joysticks would probably serve if the SDL version in use has them. I would pin three cases: after id 0 is detached out of three, id 0 reports unplugged while ids 1 and 2 keep their own readings; the count stays at 3; and a newly attached stick takes id 0. A stick queried for the first time after a lower one has gone deserves a case of its own. Tests that install a scripted driver never reach this code, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Backs the Windows joystick calls with a replaceable driver: each free function takes the
  * installed driver, or else the built-in SDL one, and forwards to it. The SDL driver starts the
- * joystick subsystem on the first query and opens each device index on first use, keeping it in a
- * map. It reopens a device SDL reports detached and maps SDL's signed axes, hat and buttons onto
+ * joystick subsystem on the first query, gives each listed device the lowest free id and opens it
+ * on first use. A device keeps its id until SDL stops listing it, even when its SDL index moves.
+ * It reopens a device SDL reports detached and maps SDL's signed axes, hat and buttons onto
  * the Windows ranges. One mutex serializes the SDL driver's queries; another guards swapping
  * drivers.
  */
@@ -40,14 +41,32 @@
   }
 }
 
-// The SDL joysticks by their device index. The joystick subsystem starts with the first call.
+// A joystick that holds an id. SDL's device indices close up when a joystick is unplugged, so the
+// index of one that stays attached can change; its instance number does not.
+struct SdlStick {
+  SDL_JoystickID instance = -1;
+  SDL_Joystick* joystick = nullptr;  // null until a query opens it
+};
+
+// The device index that joystick has now, or -1 when SDL no longer lists it.
+int DeviceIndex(SDL_JoystickID instance) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+  }
+  return -1;
+}
+
+// The SDL joysticks by their id. The joystick subsystem starts with the first call.
 class cSdlJoystickDriver : public cJoystickDriver {
  public:
   UINT GetNumDevs() override {
     std::lock_guard lock(m_mutex);
     if (!Started()) return 0;
-    const int count = SDL_NumJoysticks();
-    return count > 0 ? static_cast<UINT>(count) : 0;
+    AssignIds();
+    // One past the highest id in use. With ids 1 and 2 attached and 0 unplugged this is 3, so a
+    // loop over the ids still reaches both.
+    return m_sticks.empty() ? 0u : m_sticks.rbegin()->first + 1u;
   }
 
   MMRESULT GetPosEx(UINT id, JOYINFOEX& info) override {
@@ -77,8 +96,8 @@
 
   void Close() override {
     std::lock_guard lock(m_mutex);
-    for (auto& [id, joystick] : m_open) SDL_JoystickClose(joystick);
-    m_open.clear();
+    for (auto& [id, stick] : m_sticks) CloseStick(stick);
+    m_sticks.clear();
     if (m_bStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     // Clearing m_bTried lets the next query start the subsystem again.
     m_bTried = false;
@@ -121,28 +140,63 @@
     return m_bStarted;
   }
 
-  // The open joystick at that index, opened on first use; an unplugged one is closed.
+  static void CloseStick(SdlStick& stick) {
+    if (stick.joystick) SDL_JoystickClose(stick.joystick);
+    stick.joystick = nullptr;
+  }
+
+  bool HasId(SDL_JoystickID instance) const {
+    for (const auto& [id, stick] : m_sticks) {
+      if (stick.instance == instance) return true;
+    }
+    return false;
+  }
+
+  // Brings the ids into line with the joysticks SDL lists now. The id of one that is gone becomes
+  // free, and each new one takes the lowest free id, so at first the ids equal the device indices.
+  void AssignIds() {
+    for (auto it = m_sticks.begin(); it != m_sticks.end();) {
+      if (DeviceIndex(it->second.instance) >= 0) {
+        ++it;
+        continue;
+      }
+      CloseStick(it->second);
+      it = m_sticks.erase(it);
+    }
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+      // SDL gives -1 for an index that is no longer valid.
+      if (instance < 0 || HasId(instance)) continue;
+      UINT id = 0;
+      while (m_sticks.count(id) > 0) ++id;
+      m_sticks[id].instance = instance;
+    }
+  }
+
+  // The open joystick with that id, opened on first use; an unplugged one is closed.
   SDL_Joystick* Open(UINT id) {
     if (!Started()) return nullptr;
     // Updating first refreshes the attached state and the readings the callers read next.
     SDL_JoystickUpdate();
-    auto found = m_open.find(id);
-    if (found != m_open.end()) {
-      if (SDL_JoystickGetAttached(found->second)) return found->second;
-      SDL_JoystickClose(found->second);
-      m_open.erase(found);
-    }
-    // An index past the current count gives null, which the callers report as unplugged.
-    if (id >= static_cast<UINT>(SDL_NumJoysticks())) return nullptr;
-    SDL_Joystick* joystick = SDL_JoystickOpen(static_cast<int>(id));
-    if (joystick) m_open[id] = joystick;
-    return joystick;
+    AssignIds();
+    auto found = m_sticks.find(id);
+    // An id that no joystick holds gives null, which the callers report as unplugged.
+    if (found == m_sticks.end()) return nullptr;
+    SdlStick& stick = found->second;
+    if (stick.joystick && !SDL_JoystickGetAttached(stick.joystick)) CloseStick(stick);
+    if (!stick.joystick) {
+      // The index may have moved since the id was given, so it is looked up here.
+      const int index = DeviceIndex(stick.instance);
+      if (index >= 0) stick.joystick = SDL_JoystickOpen(index);
+    }
+    return stick.joystick;
   }
 
   std::mutex m_mutex;
   bool m_bTried = false;
   bool m_bStarted = false;
-  std::map<UINT, SDL_Joystick*> m_open;
+  std::map<UINT, SdlStick> m_sticks;  // every listed joystick by its id, opened or not
 };
 
 struct DriverSlot {
